The JPEG loader tests say that every rejected load leaves the target bitmap as it was, but the damaged-data test only looks at the width and one pixel, and it looks at nothing after the 60000 x 60000 refusal or after corrupt scan data is refused. The pixel limit that callers can pass is not tested, nor is the declared size that EPictureTooLarge carries. Please make the tests compare the whole picture after each refusal for bad data or size, and cover the caller's limit and the default limit, including oblong pictures and loads from disk.

The opening comment of these tests makes a firm promise: each rejected load leaves the bitmap's size and pixels as they were, and the damaged-data test checks this after every throw. The test does not keep that promise. The expectRejected lambda looks at b.Width() and at the single pixel At(b, 2, 1). The 60000 x 60000 case checks only the message, and the corrupt-scan case answers a refusal with SUCCEED(), which verifies nothing about the bitmap.

The gap matters because of how a decoder usually goes wrong. It resizes the target, starts writing rows, and then meets an error. A loader that did this to the 3 x 2 picture and left it at 3 x 5 would still pass, because the width is 3 and SetSize keeps the overlapping top-left part, so pixel (2, 1) is still 0x123456. Comparing the height as well exposes that failure at once.

The solid colour is a second weakness. SolidPicture(3, 2, 0x123456) gives all six pixels the same value, so even a full comparison could not notice pixels that had moved within the picture. TestPictures.h already offers NumberedPicture, where each pixel encodes its own position: pixel (2, 1) is 0x020101 and pixel (1, 1) is 0x010101. I use that as the starting picture and keep an untouched copy called before to compare against.

The comparison belongs in one helper, ExpectSamePicture, because several refusals need it. It asserts width and height first and returns if they differ, since reading pixels through mismatched sizes could run outside the smaller picture. Then it compares the pixel format and each pixel, and prints the position of any mismatch. The format is worth including: the loader documents its output as 24-bit, so a changed format would show that a failed load had already begun to alter the target.

The other gap is the size limit. Both load functions take a maxPixels argument that defaults to kMaxJpegPixels, and Jpeg.h says that a larger picture raises EPictureTooLarge. The disk load and the damaged-data loads here pass no limit, and the huge case catches the base class EInvalidGraphic. A loader that ignored maxPixels, or raised the plain base exception with the right words, would pass these checks.

EPictureTooLarge also carries Width and Height, the size that the picture declared. In the huge case I therefore catch EPictureTooLarge, check that both fields are 60000, and keep the existing check for "too large" in the message. If the loader threw a plain EInvalidGraphic instead, the handler would not match, and the test framework would report the escaping exception as a failure. That is stricter than today and still follows directly from the declared contract.

A square picture cannot reveal swapped fields, because 60000 by 60000 reads the same either way. The present loop even writes one value to both dimensions, with the bytes 0xEA and 0x60 in each. I want oblong declarations, so the frame-header rewriting becomes a helper, DeclareSize, which takes width and height separately. It stores the height at offsets 5 and 6 from the marker and the width at offsets 7 and 8, both big-endian, as the present loop does.

Take DeclareSize with 8192 and 4097 as an example. The height bytes become 0x10 and 0x01, and the width bytes become 0x20 and 0x00. For 60000 by 60000 it writes 0xEA and 0x60 twice, so the existing case sees the same input as before. The helper also closes a quiet hole: if the present loop found no start-of-frame marker, it would leave the data unchanged and the test would fail with a misleading complaint. DeclareSize reports the missing header itself.

I choose 8192 by 4097 because kMaxJpegPixels is 2 to the power of 25, which is exactly 8192 times 4096. One extra row takes the picture just past the default limit, and a static_assert records that arithmetic so that a future change of the constant is noticed here. The transposed 4097 by 8192 must be refused too, with the two fields exchanged. I do not decode a picture exactly at the default limit, because its pixels alone would take 128 MiB at four bytes each.

The exact boundary is cheap to test through the caller's own limit instead. A 16 x 8 picture has 128 pixels. With a limit of 127 it must raise EPictureTooLarge with 16 and 8, and with a limit of 128 it must load, because the header refuses only pictures of more than maxPixels. Together the two loads catch both a comparison that is off by one and a limit applied to the width or the height alone. The refused load is also followed by the whole-picture comparison.

The file-based function needs its own check, since it has its own maxPixels parameter and could forget to pass it on. The existing disk test already has an 8 x 8 file, which is 64 pixels, so I reuse it rather than write another file. A limit of 63 must be refused and leave the numbered picture intact, and a limit of 64 must load at width 8. These checks run before std::remove, so the later missing-file check still tests what it did.

The refusal checks share a small template, ExpectTooLarge, which takes any callable and the declared size. Passing a lambda lets the memory and the disk functions use the same check. I considered EXPECT_THROW, but it only confirms the type and offers no access to Width and Height. The huge case keeps its own try block because it also checks the message. I do not assert that text for the caller's limit, because the header promises the exception and its size there, not the wording.

The corrupt-scan case must stay permissive. The test deliberately accepts either a decoded picture or an EInvalidGraphic, and I see no reason to choose between them. The branch for a decoded picture keeps its width check of 16. In the refusal branch, the comparison with before replaces SUCCEED(), and this is valid because none of the earlier refusals may have altered b. The missing-file case gets no such comparison, since Jpeg.h promises only EFOpenError there.

These tests should pass with the loader as it is documented, because each expectation follows from Jpeg.h or from the size that EPictureTooLarge says it carries. Whether the implementation honours all of it still has to be confirmed by running them. Nothing outside the tests has to change. The opening comment does need new wording: it should say what the helpers are for, and limit the promise to loads rejected for their data or size, so that it claims no more than the checks deliver.

@@ -2,9 +2,11 @@
  * Exercises the JPEG loader: matching file names, decoding colour and grey pictures made in memory
  * with libjpeg, loading from disk, and rejecting empty, foreign, truncated and oversized data.
  * EncodeJpeg builds every input at run time, and Near compares decoded pixels with a tolerance
- * because JPEG is lossy. Each rejected load must leave the target bitmap's size and pixels as they
- * were, which the damaged-data test checks after every throw. Corrupt scan data may either decode
- * or be refused, but must do one of the two.
+ * because JPEG is lossy. DeclareSize rewrites the size in a frame header, so that huge pictures
+ * need no huge input. Each load rejected for its data or size must leave the target bitmap as it
+ * was, which ExpectSamePicture checks after every such throw. The pixel limits are tested just
+ * beyond them, and the caller's limit also exactly at it. Corrupt scan data may either decode or
+ * be refused, but must do one of the two.
  */
 #include "skin/draw/Jpeg.h"
 
@@ -80,6 +82,45 @@
     return true;
 }
 
+// The same JPEG with its frame header claiming a w x h picture; the scan data stays as it was.
+std::vector<uint8_t> DeclareSize(std::vector<uint8_t> jpeg, int w, int h) {
+    // The i + 8 bound keeps every byte that the frame-header offsets touch inside the buffer.
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        // Start of frame: FFC0 len(2) prec(1) h(2) w(2), both sizes big-endian.
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+        jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
+        jpeg[i + 6] = static_cast<uint8_t>(h & 0xFF);
+        jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
+        jpeg[i + 8] = static_cast<uint8_t>(w & 0xFF);
+        return jpeg;
+    }
+    ADD_FAILURE() << "no baseline frame header in the encoded picture";
+    return jpeg;
+}
+
+// Size, pixel format and every pixel agree.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    // Different sizes end the comparison, so that no pixel outside either picture is read.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << ", " << y;
+}
+
+// The load is refused for its size, and the exception carries the declared width and height.
+template <typename Load>
+void ExpectTooLarge(Load load, int64_t width, int64_t height) {
+    try {
+        load();
+        FAIL() << "accepted a " << width << " x " << height << " picture";
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_EQ(e.Width, width);
+        EXPECT_EQ(e.Height, height);
+    }
+}
+
 }  // namespace
 
 TEST(IsJpegFileName, CaseSensitiveSubstring) {
@@ -118,6 +159,13 @@
     TBitmap b;
     LoadJpegToBitmap(b, path);
     EXPECT_EQ(b.Width(), 8);
+    // The file holds 64 pixels: a limit of 63 refuses it, a limit of 64 does not.
+    const TBitmap before = NumberedPicture(3, 2);
+    b = before;
+    ExpectTooLarge([&] { LoadJpegToBitmap(b, path, 63); }, 8, 8);
+    ExpectSamePicture(b, before);
+    LoadJpegToBitmap(b, path, 64);
+    EXPECT_EQ(b.Width(), 8);
     std::remove(path.c_str());
     // Once the file is removed, the load fails with a file-open error, not with the
     // invalid-graphic error used for bad data.
@@ -126,34 +174,25 @@
 
 TEST(LoadJpeg, DamagedDataRaisesInvalidGraphicAndLeavesTheBitmap) {
     const std::vector<uint8_t> good = EncodeJpeg(16, 16);
-    TBitmap b = SolidPicture(3, 2, 0x123456);
-    // After each rejection, the width and one sample pixel show that the bitmap kept its old
-    // contents.
+    // Every pixel differs, so a rejected load that moved or overwrote any of them is noticed.
+    const TBitmap before = NumberedPicture(3, 2);
+    TBitmap b = before;
     auto expectRejected = [&](const std::vector<uint8_t>& data) {
         EXPECT_THROW(LoadJpegFromMemory(b, data.data(), data.size()), EInvalidGraphic);
-        EXPECT_EQ(b.Width(), 3);
-        EXPECT_EQ(At(b, 2, 1), 0x123456u);
+        ExpectSamePicture(b, before);
     };
     expectRejected({});
     expectRejected({'B', 'M', 0, 0, 0, 0});
     expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 40));  // inside the headers
     // A frame header claiming 60000 x 60000 pixels is refused before any allocation.
-    std::vector<uint8_t> huge = good;
-    // The i + 8 bound keeps every byte that the frame-header offsets touch inside the buffer.
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF &&
-            huge[i + 1] == 0xC0) {  // start of frame: FFC0 len(2) prec(1) h(2) w(2)
-            // Bytes i+5..i+6 are the height and i+7..i+8 the width; both get the same big-endian
-            // value.
-            huge[i + 5] = huge[i + 7] = 0xEA;
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
-    }
+    const std::vector<uint8_t> huge = DeclareSize(good, 60000, 60000);
     try {
         LoadJpegFromMemory(b, huge.data(), huge.size());
         FAIL() << "accepted a 60000 x 60000 picture";
-    } catch (const EInvalidGraphic& e) {
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_EQ(e.Width, 60000);
+        EXPECT_EQ(e.Height, 60000);
+        ExpectSamePicture(b, before);
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
     // Corrupt scan data still decodes to a picture of the declared size (as libjpeg does).
@@ -165,6 +204,32 @@
         LoadJpegFromMemory(b, noisy.data(), noisy.size());
         EXPECT_EQ(b.Width(), 16);
     } catch (const EInvalidGraphic&) {
-        SUCCEED();  // rejecting it is fine too; crashing is not
-    }
-}
+        // Rejecting it is fine too, as long as the old picture survives; crashing is not.
+        ExpectSamePicture(b, before);
+    }
+}
+
+TEST(LoadJpeg, CallerLimitAcceptsExactlyThatManyPixels) {
+    const std::vector<uint8_t> bytes = EncodeJpeg(16, 8);  // 128 pixels
+    const TBitmap before = NumberedPicture(3, 2);
+    TBitmap b = before;
+    ExpectTooLarge([&] { LoadJpegFromMemory(b, bytes.data(), bytes.size(), 127); }, 16, 8);
+    ExpectSamePicture(b, before);
+    LoadJpegFromMemory(b, bytes.data(), bytes.size(), 128);
+    EXPECT_EQ(b.Width(), 16);
+    EXPECT_EQ(b.Height(), 8);
+}
+
+TEST(LoadJpeg, DefaultLimitRefusesOblongPicturesWithTheirDeclaredSize) {
+    // One row or column more than the default limit allows.
+    static_assert(int64_t{8192} * 4096 == kMaxJpegPixels);
+    const std::vector<uint8_t> good = EncodeJpeg(16, 16);
+    const std::vector<uint8_t> wide = DeclareSize(good, 8192, 4097);
+    const std::vector<uint8_t> tall = DeclareSize(good, 4097, 8192);
+    const TBitmap before = NumberedPicture(3, 2);
+    TBitmap b = before;
+    ExpectTooLarge([&] { LoadJpegFromMemory(b, wide.data(), wide.size()); }, 8192, 4097);
+    ExpectSamePicture(b, before);
+    ExpectTooLarge([&] { LoadJpegFromMemory(b, tall.data(), tall.size()); }, 4097, 8192);
+    ExpectSamePicture(b, before);
+}
